EmptyFolder promises to remove what is below a folder just as RemoveTree does, and to keep the folder itself. Yet several of the harder removal tests only ever call RemoveTree: refused helper threads, a root that is a file, links that lead outside the tree, a file that cannot be removed, trees deeper than any path, and a mount point inside the tree. A regression in emptying could pass unnoticed there and cost someone files. Please hold EmptyFolder to the same expectations in those situations, including that the emptied folder survives, without weakening any existing RemoveTree check.

The header gives two ways to clear a tree. RemoveTree deletes the root and everything below it. EmptyFolder is documented as removing everything below the path as RemoveTree does, while keeping the folder. That second sentence is a strong promise, because it carries over the rules for links, mount points, failures and depth. The tests I want to change state those rules well, but each of them calls RemoveTree by name.

The two functions probably share most of their code, so one could argue that testing one tests the other. I do not want to rest on that. EmptyFolder has steps of its own: it makes and removes a check folder first, and it must stop short of deleting the root. Those differences sit at the root, where a mistake in how the walk starts would affect emptying and leave RemoveTree untouched.

Both functions have the same signature: a const std::string& path, an int thread count and a RemovalError result. A small table can therefore hold a function pointer to each, with a name for the trace and a flag that says whether the root is kept. I call the struct Removal and the table REMOVALS. A test then loops over the table, and its setup and expectations are written once for both functions.

The alternative is a separate EmptyFolder copy of every test. That repeats the symlink setup, the Windows handle and the pinned file, and the copies can drift apart. Parameterized gtest cases would also work, but they would rename the existing tests, and two instances of one test would share a scratch folder name. The note on ScratchDir says names must differ between tests that may run at once. A loop inside one test runs the two removals one after the other, so the shared name is safe.

The one expectation that differs is what remains after success. RemoveTree must leave nothing at the root, while EmptyFolder must leave a directory with no entries. I put that in expectCleared, which checks Exists for the first case and fs::is_directory followed by fs::is_empty for the second. The directory check is an ASSERT_TRUE, because fs::is_empty throws on a missing path, and a plain failure reads better than an exception.

In the refused-threads test, the present lines refuse 100 starts, call RemoveTree with 8 threads and expect the root to be gone. With the loop, each removal gets a fresh tree of 4 folders with 30 files each and its own refusal of 100 starts, which is reset to 0 before the checks. For EmptyFolder the result must be no failure, with the task7 folder present and empty. RemoveTree keeps the result it is held to today.

A root that is a file needs care, because here EmptyFolder does not keep the root. The header says that a root that is not a folder is removed as RemoveTree removes it. So this test must not use expectCleared, which would demand a directory from EmptyFolder. Both removals get the same check as now: no failure, and nothing at the path afterwards. The file has to be written again inside the loop, since the first removal deletes it.

Links are where a mistake costs the most, because following one deletes files outside the tree. The test builds a folder link and a file link to the outside folder and expects precious.png to still contain "keep me". I run the whole setup once for each removal, so the second one meets real links and not a tree that is already cleared. The skip for systems without symbolic links stays, and since the first iteration reaches it first, it still skips the test as a whole.

I leave out one neighbouring case on purpose, namely a root that is itself a link to a folder. The header says plainly that RemoveTree removes such a link as the link. For EmptyFolder it speaks only of a root that is not a folder, and a link to a folder can be read either way. A test should not settle that question by guessing.

The stuck-file helper takes the removal as a parameter. Its expectations need no change, because an undeletable file keeps the folders above it under either function. With 20 files per folder, qr/2/3.png is the stuck file, and the error must start with "remove ", that path and ": ". What remains below the root must be qr, qr/2 and qr/2/3.png. Today this is asked of RemoveTree for 20 and for 4000 files. Afterwards it is asked of each removal for both sizes, so the helper runs four times instead of two. A trace such as "EmptyFolder, 4000 files per folder" says which run failed.

For the deep trees, every case asserts that depth times nameLength plus one exceeds PATH_MAX, so no single path reaches the bottom. Emptying has to descend just as far, and I build the chain again for each removal because putDeepChain makes the root with mkdir. The cleanup that runs rm -rf when the root still exists stays as it is. After a successful EmptyFolder it deletes one empty folder, which is harmless and keeps the next scratch folder simple to create.

The mount test is different, because the mount has to live through several steps and looping over the whole body would blur them. After RemoveTree has left only the mount point below qr, I fill the same root again with putOutputTree and call EmptyFolder with 4 threads. The error must be exactly "remove ", the path of view, and ": Device or resource busy (another device or mount: not entered)". The file precious.png must keep its content, and qr/1 and zip must be gone. Filling the root again matters, since otherwise the call would have nothing to remove around the mount and would prove less.

This step must come before the part that uses the mount point as the root itself, because precious.png has to be there when it is checked. It runs inside the existing loop, so it covers both the bind mount and the tmpfs. Like the rest of that test it needs root to mount, and nothing about that condition changes.

No production behaviour changes. The cost is time, mostly from the second pass over folders of 4000 files, and I accept it because several listing batches are where a partly emptied folder would show up. If one of the new expectations ever fails, either EmptyFolder or its documented promise is wrong, and in the tests that loop over REMOVALS the trace names the function to look at. The existing test names stay, so a test filter that uses them still matches.

@@ -54,6 +54,27 @@
   PutFile(JoinPath({root, "running.txt"}), "3");
   PutFile(JoinPath({root, "deep", "a", "b", "c", "d", "x.png"}), "deep");
   fs::create_directories(U8(JoinPath({root, "empty", "empty"})));
+}
+
+// The two ways to clear a tree. Everything below the root goes with either;
+// a root that is a folder goes with RemoveTree and stays with EmptyFolder.
+struct Removal {
+  const char* name;
+  RemovalError (*run)(const std::string& path, int threads);
+  bool keepsRoot;
+};
+
+const Removal REMOVALS[] = {{"RemoveTree", RemoveTree, false}, {"EmptyFolder", EmptyFolder, true}};
+
+// Expects what a removal without a failure leaves of the folder at root:
+// nothing, or the folder with nothing in it.
+void expectCleared(const Removal& removal, const std::string& root) {
+  if (!removal.keepsRoot) {
+    EXPECT_FALSE(Exists(root));
+    return;
+  }
+  ASSERT_TRUE(fs::is_directory(U8(root)));
+  EXPECT_TRUE(fs::is_empty(U8(root)));
 }
 
 // Every shape of tree goes whole, with any number of threads; a root that
@@ -83,23 +104,30 @@
 // Helper threads that the system refuses are done without: the calling
 // thread removes everything itself.
 TEST(RemoveTree, RemovesEverythingWhenNoHelperStarts) {
-  const std::string scratch = test_support::ScratchDir("remove_tree_refused");
-  const std::string root = JoinPath({scratch, "task7"});
-  putOutputTree(root, 4, 30);
-  RefuseThreadStartsForTest(100);
-  const RemovalError e = RemoveTree(root, 8);
-  RefuseThreadStartsForTest(0);
-  EXPECT_FALSE(e) << e.Text();
-  EXPECT_FALSE(Exists(root));
-}
-
-// A root that is a file goes as a file.
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    const std::string scratch = test_support::ScratchDir("remove_tree_refused");
+    const std::string root = JoinPath({scratch, "task7"});
+    putOutputTree(root, 4, 30);
+    RefuseThreadStartsForTest(100);
+    const RemovalError e = removal.run(root, 8);
+    RefuseThreadStartsForTest(0);
+    EXPECT_FALSE(e) << e.Text();
+    expectCleared(removal, root);
+  }
+}
+
+// A root that is a file goes as a file, with EmptyFolder too: there is no
+// folder to keep.
 TEST(RemoveTree, RemovesAFileRoot) {
   const std::string scratch = test_support::ScratchDir("remove_tree_file");
   const std::string file = JoinPath({scratch, "task7"});
-  PutFile(file, "not a folder");
-  EXPECT_FALSE(RemoveTree(file, 2));
-  EXPECT_FALSE(Exists(file));
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    PutFile(file, "not a folder");
+    EXPECT_FALSE(removal.run(file, 2));
+    EXPECT_FALSE(Exists(file));
+  }
 }
 
 // Read-only files (and a read-only folder attribute on Windows) do not stop
@@ -121,26 +149,29 @@
 // Links inside the tree, to a folder or a file outside it, are removed as
 // links: what they point to stays untouched.
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
-  const std::string scratch = test_support::ScratchDir("remove_tree_links");
-  const std::string root = JoinPath({scratch, "task7"});
-  const std::string outside = JoinPath({scratch, "outside"});
-  PutFile(JoinPath({outside, "keep", "precious.png"}), "keep me");
-  PutFile(JoinPath({root, "qr", "1", "A.png"}), "png");
-  std::error_code ec;
-  fs::create_directory_symlink(U8(JoinPath({outside, "keep"})), U8(JoinPath({root, "qr", "1", "folder-link"})), ec);
-  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  fs::create_symlink(U8(JoinPath({outside, "keep", "precious.png"})), U8(JoinPath({root, "file-link"})), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  RemovalError e = RemoveTree(root, 2);
-  EXPECT_FALSE(e) << e.Text();
-  EXPECT_FALSE(Exists(root));
-  EXPECT_EQ(GetFile(JoinPath({outside, "keep", "precious.png"})), "keep me");
+  for (const Removal& removal : REMOVALS) {
+    SCOPED_TRACE(removal.name);
+    const std::string scratch = test_support::ScratchDir("remove_tree_links");
+    const std::string root = JoinPath({scratch, "task7"});
+    const std::string outside = JoinPath({scratch, "outside"});
+    PutFile(JoinPath({outside, "keep", "precious.png"}), "keep me");
+    PutFile(JoinPath({root, "qr", "1", "A.png"}), "png");
+    std::error_code ec;
+    fs::create_directory_symlink(U8(JoinPath({outside, "keep"})), U8(JoinPath({root, "qr", "1", "folder-link"})), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    fs::create_symlink(U8(JoinPath({outside, "keep", "precious.png"})), U8(JoinPath({root, "file-link"})), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const RemovalError e = removal.run(root, 2);
+    EXPECT_FALSE(e) << e.Text();
+    expectCleared(removal, root);
+    EXPECT_EQ(GetFile(JoinPath({outside, "keep", "precious.png"})), "keep me");
+  }
 }
 
 // Removes the tree of folders of filesPerFolder files around one file that
 // cannot be removed: it stays with the folders above it and is named in the
 // error; everything else is removed all the same.
-void removeAroundAStuckFile(int filesPerFolder) {
+void removeAroundAStuckFile(const Removal& removal, int filesPerFolder) {
   const std::string scratch = test_support::ScratchDir("remove_tree_stuck");
   const std::string root = JoinPath({scratch, "task7"});
   putOutputTree(root, 4, filesPerFolder);
@@ -154,7 +185,7 @@
   const test_support::PinnedFile pin = test_support::PinFile(stuck);
   if (!pin.pinned) GTEST_SKIP() << "cannot pin a file here";
 #endif
-  RemovalError e = RemoveTree(root, 4);
+  const RemovalError e = removal.run(root, 4);
 #ifdef _WIN32
   CloseHandle(held);
 #else
@@ -175,9 +206,11 @@
 // A file that cannot be removed, in small folders and in folders listed in
 // several batches.
 TEST(RemoveTree, WhatCannotBeRemovedStaysAndIsNamed) {
-  for (const int files : {20, 4000}) {
-    SCOPED_TRACE(std::to_string(files) + " files per folder");
-    removeAroundAStuckFile(files);
+  for (const Removal& removal : REMOVALS) {
+    for (const int files : {20, 4000}) {
+      SCOPED_TRACE(std::string(removal.name) + ", " + std::to_string(files) + " files per folder");
+      removeAroundAStuckFile(removal, files);
+    }
   }
 }
 
@@ -255,14 +288,17 @@
     SCOPED_TRACE(std::to_string(c.depth) + " levels of " + std::to_string(c.nameLength) + "-byte names, " +
                  std::to_string(c.threads) + " threads");
     ASSERT_GT(static_cast<size_t>(c.depth) * (c.nameLength + 1), static_cast<size_t>(PATH_MAX));
-    const std::string scratch = test_support::ScratchDir("remove_tree_deep");
-    const std::string root = JoinPath({scratch, ".task7.deleting.1"});
-    putDeepChain(root, c.depth, c.nameLength);
-    const RemovalError e = RemoveTree(root, c.threads);
-    EXPECT_FALSE(e) << e.Text();
-    EXPECT_FALSE(Exists(root));
-    if (Exists(root)) {
-      ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);  // the next case's scratch folder
+    for (const Removal& removal : REMOVALS) {
+      SCOPED_TRACE(removal.name);
+      const std::string scratch = test_support::ScratchDir("remove_tree_deep");
+      const std::string root = JoinPath({scratch, ".task7.deleting.1"});
+      putDeepChain(root, c.depth, c.nameLength);
+      const RemovalError e = removal.run(root, c.threads);
+      EXPECT_FALSE(e) << e.Text();
+      expectCleared(removal, root);
+      if (Exists(root)) {
+        ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);  // the next case's scratch folder
+      }
     }
   }
 }
@@ -309,6 +345,14 @@
     EXPECT_EQ(left, std::vector<std::string>{"view"});
     EXPECT_FALSE(Exists(JoinPath({root, "zip"})));
 
+    // The same folder, filled again around the mount point and emptied.
+    putOutputTree(root, 2, 5);
+    const RemovalError around = EmptyFolder(root, 4);
+    EXPECT_EQ(around.Text(), "remove " + view + ": Device or resource busy (another device or mount: not entered)");
+    EXPECT_EQ(GetFile(JoinPath({view, "precious.png"})), "keep me");
+    EXPECT_FALSE(Exists(JoinPath({root, "qr", "1"})));
+    EXPECT_FALSE(Exists(JoinPath({root, "zip"})));
+
     // The mount point as the root itself.
     const RemovalError whole = RemoveTree(view, 2);
     EXPECT_EQ(whole.Text(), "remove " + view + ": Device or resource busy (another device or mount: not entered)");
